The protocol decoder fuzz target promises that whatever decodes also encodes again to a packet that decodes to the same message. After the round trip, though, it compares only the kind of message and, for `RpcEvent`, the arguments. An encoder or decoder that loses a flag, swaps two actor numbers or mangles a room name therefore goes unnoticed. Make the target stop on any field that differs after the round trip, for client requests and server events alike. A floating-point field that is NaN on both sides must not count as a difference.

The comment at the top of the target states a strong property: a decoded message, encoded again, decodes to the same message. The checks after the second decode are much weaker. For requests, the only comparison is `second.index() == request.index()`, which says that both variants hold the same alternative. For events there is the same index check, and then one special case that compares `args` when the event is an `RpcEvent`.

So a whole class of faults passes. Take a `LeaveRoom` request that decodes with `becomeInactive` set to true, and suppose its encoder wrote false. The second decode succeeds and the index is the same, so the present lines accept it. With a field comparison, true meets false and `Require` aborts. The same holds for an `RpcEvent` whose `viewId` is 1001 before the round trip and 0 after it: equal `args` are enough today, while the new comparison also looks at `viewId`, `procedureIndex`, `sender` and `serverTimeMs`.

The smallest remedy would be to encode `second` once more and compare the two byte sequences. That catches a decoder and an encoder that disagree about field order, but it misses an encoder that always writes the same constant. In the `LeaveRoom` example both encodings would hold false and match each other. Comparing the fields of the first decoded message with those of the second has no such blind spot, so I prefer it although it takes more lines.

The message structs in `Messages.h` declare no `operator==`, and this change should stay inside the fuzz target. I therefore give each struct a small `Fields` overload that returns its members as a tuple, and let the tuple comparison do the work. `SameMessage` checks the index first and then visits the first variant, fetching the same alternative from the second. `std::get` cannot throw there, because the index check has already passed. A useful side effect is that a message type added to either variant without a `Fields` overload stops this target from compiling. A new member in an existing struct is not caught that way and has to be put into its tuple by hand.

Floating-point members need care. `Ping`, `Pong` and `Welcome` carry doubles, and whether the reader refuses NaN for them still has to be checked. With a plain `==`, a `Ping` whose `clientTimeSeconds` is NaN would differ from itself, and the fuzzer would report a fault that does not exist. The `Number` wrapper treats two NaNs as the same value and otherwise uses ordinary equality. With it, NaN against NaN passes, 1.5 against 1.5 passes, and 1.5 against NaN still aborts.

I deliberately do not compare the bit patterns of the doubles. That would also tell negative zero from positive zero and one NaN payload from another. The MessagePack packer may write a whole-number double in integer form, which would lose the sign of zero, and I do not want the target to depend on that. Ordinary equality treats the two zeros as equal, which is enough for a time or a coordinate.

Positions and rotations use the same wrapper through `Fields` overloads for `Vec3` and `Quat`. Their own `operator==` is defaulted and would make a NaN component unequal to itself. Non-finite components are probably refused while decoding, but the comparison does not have to rely on it. The typed values in `RpcEvent` and `StateEvent` keep the plain vector comparison. The `RpcEvent` check already relies on it, and `StateEvent` carries the same `Value` type, for which the format allows finite floats only.

For `Rpc` and `State` requests, the arguments and values are spans, and `std::span` has no `operator==`. I copy their bytes into vectors inside the tuple, so the contents are compared and not the addresses. These bytes are relayed as they are, so exact byte equality is the right expectation. `argCount` and `valueCount` are compared too, because each decode has to count the same values in the same bytes. The extra copies cost a little time per input, which is acceptable in a fuzz target.

Lifetimes are safe. The request structs hold views into the packet and into the copied packet, and both are alive when `SameMessage` runs. The `std::tie` tuples refer to members of the two variants and exist only for the duration of one comparison. The event structs own their data.

No existing check is weakened. The index comparison moves into `SameMessage`, and the special case for `RpcEvent` arguments becomes part of that event's tuple, so the separate `std::get_if` branch is no longer needed. What this should pin down is that, for any input that decodes, every listed field survives encoding and a second decode, including empty messages such as `JoinRandomRoom`, whose tuple is empty and always compares equal. The new code needs `<cmath>`, `<tuple>`, `<type_traits>` and `<vector>`, and the opening comment can now say that the comparison goes field by field.

@@ -1,12 +1,16 @@
 // libFuzzer target: any bytes given to the decoders either decode or are
 // refused; whatever decodes encodes again to a packet that decodes to the
-// same message. Run with scripts/fuzz.sh.
+// same message, field by field. Run with scripts/fuzz.sh.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <tuple>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "server/protocol/MessageReader.h"
 #include "server/protocol/Messages.h"
@@ -17,6 +21,89 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// A floating-point field; two NaNs count as the same value.
+struct Number {
+  double value = 0.0;
+  bool operator==(const Number& other) const {
+    return value == other.value || (std::isnan(value) && std::isnan(other.value));
+  }
+};
+
+// The fields of each message as a tuple that compares by content.
+auto Fields(const proto::Vec3& v) { return std::tuple(Number{v.x}, Number{v.y}, Number{v.z}); }
+auto Fields(const proto::Quat& q) {
+  return std::tuple(Number{q.x}, Number{q.y}, Number{q.z}, Number{q.w});
+}
+
+auto Fields(const proto::op::Hello& m) { return std::tie(m.protocolVersion, m.appVersion); }
+auto Fields(const proto::op::JoinRandomRoom&) { return std::tuple<>(); }
+auto Fields(const proto::op::CreateRoom& m) { return std::tie(m.maxPlayers, m.playerTtlMs); }
+auto Fields(const proto::op::JoinRoom& m) { return std::tie(m.roomName); }
+auto Fields(const proto::op::LeaveRoom& m) { return std::tie(m.becomeInactive); }
+auto Fields(const proto::op::Instantiate& m) {
+  return std::tuple(m.viewId, m.templateName, Fields(m.position), Fields(m.rotation), m.group,
+                    m.roomObject);
+}
+auto Fields(const proto::op::DestroyView& m) { return std::tie(m.viewId); }
+auto Fields(const proto::op::DestroyPlayerViews& m) { return std::tie(m.actor); }
+auto Fields(const proto::op::Rpc& m) {
+  return std::tuple(m.viewId, m.procedureIndex, m.procedureName, m.target, m.replaceCache,
+                    m.targetActor, std::vector(m.args.begin(), m.args.end()), m.argCount);
+}
+auto Fields(const proto::op::State& m) {
+  return std::tuple(m.viewId, std::vector(m.values.begin(), m.values.end()), m.valueCount);
+}
+auto Fields(const proto::op::SetMasterClient& m) { return std::tie(m.actor); }
+auto Fields(const proto::op::Ping& m) { return std::tuple(Number{m.clientTimeSeconds}); }
+auto Fields(const proto::op::JoinWithTicket& m) { return std::tie(m.roomName, m.ticket); }
+auto Fields(const proto::op::RejoinRoom& m) { return std::tie(m.roomName, m.actor, m.token); }
+
+auto Fields(const proto::ev::Welcome& m) {
+  return std::tuple(m.protocolVersion, Number{m.serverTimeSeconds}, m.maxMessageBytes);
+}
+auto Fields(const proto::ev::JoinedRoom& m) {
+  return std::tie(m.roomName, m.actor, m.masterClient, m.maxPlayers, m.playerTtlMs, m.rejoinToken,
+                  m.players, m.inactivePlayers);
+}
+auto Fields(const proto::ev::JoinFailed& m) { return std::tie(m.operation, m.cause); }
+auto Fields(const proto::ev::PlayerEntered& m) { return std::tie(m.actor); }
+auto Fields(const proto::ev::PlayerLeft& m) { return std::tie(m.actor, m.inactive); }
+auto Fields(const proto::ev::MasterClientSwitched& m) { return std::tie(m.actor); }
+auto Fields(const proto::ev::ProcedureName& m) { return std::tie(m.index, m.name); }
+auto Fields(const proto::ev::Instantiated& m) {
+  return std::tuple(m.viewId, m.owner, m.templateName, Fields(m.position), Fields(m.rotation),
+                    m.group, m.serverTimeMs);
+}
+auto Fields(const proto::ev::ViewDestroyed& m) { return std::tie(m.viewId, m.sender); }
+auto Fields(const proto::ev::PlayerViewsDestroyed& m) { return std::tie(m.actor); }
+auto Fields(const proto::ev::RpcEvent& m) {
+  return std::tie(m.viewId, m.procedureIndex, m.sender, m.serverTimeMs, m.args);
+}
+auto Fields(const proto::ev::StateEvent& m) {
+  return std::tie(m.viewId, m.sender, m.serverTimeMs, m.values);
+}
+auto Fields(const proto::ev::Pong& m) {
+  return std::tuple(Number{m.clientTimeSeconds}, Number{m.serverTimeSeconds});
+}
+auto Fields(const proto::ev::Redirect& m) {
+  return std::tie(m.operation, m.address, m.roomName, m.ticket);
+}
+auto Fields(const proto::ev::PlayerInactive& m) { return std::tie(m.actor); }
+auto Fields(const proto::ev::PlayerRejoined& m) { return std::tie(m.actor); }
+auto Fields(const proto::ev::Refused& m) { return std::tie(m.reason, m.count, m.opcode); }
+
+// Whether two requests or two events are of one kind and equal in every field.
+template <typename Message>
+bool SameMessage(const Message& a, const Message& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& m) {
+        using T = std::decay_t<decltype(m)>;
+        return Fields(m) == Fields(std::get<T>(b));
+      },
+      a);
 }
 
 // Re-encodes a decoded request from its fields.
@@ -58,7 +145,7 @@
     msgpack::zone zone2;
     proto::ClientMessage second;
     Require(proto::DecodeClientMessage(again, zone2, second) == proto::DecodeStatus::Ok);
-    Require(second.index() == request.index());
+    Require(SameMessage(request, second));
   }
 
   proto::ServerEvent event;
@@ -68,10 +155,7 @@
     proto::ServerEvent second;
     msgpack::zone zone2;
     Require(proto::DecodeServerEvent(writer.Bytes(), zone2, second) == proto::DecodeStatus::Ok);
-    Require(second.index() == event.index());
-    if (const auto* rpc = std::get_if<proto::ev::RpcEvent>(&event)) {
-      Require(std::get<proto::ev::RpcEvent>(second).args == rpc->args);
-    }
+    Require(SameMessage(event, second));
   }
 
   // The relay path's value check must agree with the full decoder.
